Asking whether the task service is running costs far more than the answer is worth. IsTaskServiceRunning collects and sorts the whole process table on each call, even when the service has been up since the previous call and nothing has changed. IsProcessRunning pays the same price for any program name, wherever the match sits. Repeated checks on a service that stays up should cost about as much as looking at one process, and a search should do no work for entries beyond the match. The answers must stay the same, including the case-insensitive name comparison.

IsTaskServiceRunning is a single call to IsProcessRunning with TaskServiceProgramName, so its cost is the cost of that scan. A question like this is probably asked again and again, for example by something that shows the state of the service, and the usual answer is the same as last time. I therefore treat it as the hot path here. I have no measurements, so the argument rests on the amount of work the code does.

The present scan starts with QDir::entryList on /proc. That call reads the whole directory, keeps an entry for each match of the filter, sorts the names and returns a QStringList. Only then does the loop look at the first process. The function returns a bool, so the order of the names is irrelevant, and the sort buys nothing. The return inside the loop stops the link reading early, but by then the listing has been paid for in full.

Each numeric entry whose exe link can be read then costs two QFileInfo objects. The first one reads the exe link, which is unavoidable. The second one is built from the link target only to obtain its last path component, which becomes yet another string for the comparison. On a machine with several hundred processes this is repeated for each one with a readable link up to the match, and nearly all of them have nothing to do with the task service.

The largest waste is between calls. When a scan has found the service under some process number, the next call starts from nothing, although that process is very likely still there. One read of its exe link is enough to confirm this. So I want to remember the number of the process that was found last and check it first.

What I remember has to be a hint and not an answer. Storing the bool for some period would be cheaper still, but it would report a stopped service as running until the period ended. With the number, a positive answer still comes from a link read during the current call. If that link is gone or names another program, the code goes on to the full search and stores whatever that search finds, including kNoPid when it finds nothing.

The hint belongs in IsTaskServiceRunning and not in IsProcessRunning. IsProcessRunning takes any name, so a single remembered number would be overwritten whenever callers alternate between names, and a map per name would be a structure that nobody needs. The task service is one fixed name, so one integer is sufficient. IsProcessRunning still gains from the cheaper search, because both functions use findProcess.

For the search itself I use QDirIterator with the same filter, QDir::Dirs and QDir::NoDotAndDotDot. It delivers the entries as it goes and does not sort them, so returning at the match also ends the reading of the directory. The numeric test on the name stays. findProcess returns the process number, since the hint needs it, and kNoPid when there is no match. The value 0 is safe for that purpose, because no process has a directory with that number under /proc.

The name comparison moves to processHasExe. It takes the part of the target after the last slash, requires it to be as long as the wanted name, and then uses endsWith with Qt::CaseInsensitive. The length condition is essential and not merely a shortcut. With endsWith alone, a search for taskd would accept /opt/app/mytaskd. It also keeps a wanted name that contains a slash from matching, as it fails to match today.

Take ExeName taskd and the target /opt/app/Taskd. Today fileName gives Taskd, and the case-insensitive compare gives 0, hence true. In the new form the last slash is at index 8, the name starts at 9, the target has 14 characters, and 14 minus 9 equals the 5 characters of taskd, so endsWith decides and gives true. For /opt/app/mytaskd the name has 7 characters, and the result is false both ways.

The kernel appends a marker when the program file has been removed, so the target can read /opt/app/taskd (deleted). Today the file name is then taskd (deleted), which differs from taskd, and the entry does not match. In the new form the name part has 15 characters against 5, so it does not match either. One could argue that such a process should count as running, but that would be a different answer, and this work is only about cost.

Now the calls as a whole. Suppose /proc holds the processes 1, 40, 812 and 900, and 812 is the service. Today every call lists and sorts all the names, including the non-numeric ones, and then reads the links of 1, 40 and 812. With the hint, the first call searches until it reaches 812 and stores that number. The second call reads the link of 812 and returns true without opening the /proc directory for listing.

If the service restarts as 950, the link of 812 can no longer be read, processHasExe returns false for the empty target, and the search finds 950 and stores it. If 812 has been given to an unrelated program, the name comparison rejects it and the same thing happens. If the number now belongs to a thread, its link shows the program of the process that owns the thread, so a match still means that the program is running. While the service is stopped, each call still has to search, only without the sort and the extra objects.

Nothing in these functions says which thread may call them, so the hint is a std::atomic<int>. Two simultaneous callers can each store a number, and whichever store comes last wins. That is harmless, since the number is checked again before it is trusted. The comment at the top of the file should mention the remembered process, because this is the one piece of state that now outlives a call, and its reader ought to know that it cannot make an answer stale.

A test should pin down the answers and not the speed. IsProcessRunning should be true for the file name of the test's own executable, also with the case of its letters changed, and false for that name with its first character cut off or with a directory in front of it. For IsTaskServiceRunning the useful sequence is start, ask twice, stop, ask, start again and ask, which passes through a valid hint, a dead one and a replaced one. That needs a helper program with the service's name, so I still have to check whether the existing tests provide one.

@@ -4,6 +4,9 @@
  * a clock passed in by the caller, so the waiting does not depend on real time. Start and stop
  * first query the state and raise an exception if that fails; later failures and timeouts only
  * return false.
+ *
+ * The running check remembers the process it found last and looks at that one first. The process
+ * is checked anew on each call, so the answer is never older than the call.
  */
 #include "engine/OrvoGlobalsTaskService.h"
 
@@ -14,16 +17,25 @@
 #include "platform/core/Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr qint64 kWaitLimitMs = 30000;
+
+// Stands for "no process"; /proc has no directory with this number.
+constexpr int kNoPid = 0;
+
+// The process in which IsTaskServiceRunning last found the service. It is only a hint where to look
+// first and is checked before use. Atomic, as the callers may be on different threads.
+std::atomic<int> lastTaskServicePid{kNoPid};
 
 void queryOrRaise(TTaskServiceBackend &backend, TTaskServiceState &state)
 {
@@ -73,6 +85,39 @@
     return waitFor(backend, clock, wanted);
 }
 
+// Tells whether the process runs a program file with the name exeName, in any case of letters.
+bool processHasExe(int pid, const QString &exeName)
+{
+    // The link cannot be read for some processes, such as kernel threads or those that have just
+    // ended; its target is then empty.
+    const QString exe =
+        QFileInfo(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/exe")).symLinkTarget();
+    if (exe.isEmpty())
+        return false;
+    // Compares the part after the last slash in place. The lengths must agree, or a longer name
+    // that merely ends in exeName would match as well.
+    const auto nameStart = exe.lastIndexOf(QLatin1Char('/')) + 1;
+    return exe.length() - nameStart == exeName.length() && exe.endsWith(exeName, Qt::CaseInsensitive);
+}
+
+// Returns the number of a process that runs exeName, or kNoPid if there is none.
+int findProcess(const QString &exeName)
+{
+    // The iterator reads /proc step by step and unsorted, so the search ends at the first match
+    // without having listed the rest.
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        bool numeric = false;
+        const int pid = it.fileName().toInt(&numeric);
+        if (!numeric)
+            continue;
+        if (processHasExe(pid, exeName))
+            return pid;
+    }
+    return kNoPid;
+}
+
 } // namespace
 
 qint64 TSteadyServiceWaitClock::NowMs()
@@ -131,19 +176,7 @@
 
 bool IsProcessRunning(const QString &ExeName)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric)
-            continue;
-        // The link cannot be read for some entries, such as kernel threads or processes that have
-        // just ended; its target is then empty and the entry is skipped.
-        const QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName().compare(ExeName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findProcess(ExeName) != kNoPid;
 }
 
 bool IsTaskServiceInstalled()
@@ -155,5 +188,14 @@
 
 bool IsTaskServiceRunning()
 {
-    return IsProcessRunning(TaskServiceProgramName);
-}
+    const QString exeName = TaskServiceProgramName;
+    // As long as the service stays up, reading one link settles the question.
+    const int lastPid = lastTaskServicePid.load();
+    if (lastPid != kNoPid && processHasExe(lastPid, exeName))
+        return true;
+    // Not found before, ended since, or the number now belongs to another program. The service may
+    // have been started again under a new number, so only a full search can deny that it runs.
+    const int pid = findProcess(exeName);
+    lastTaskServicePid.store(pid);
+    return pid != kNoPid;
+}
